ExecuteShell has to tell apart three results of the association lookup: no lookup was made, no verb was found, or a verb was found. Today it does so by comparing a QString with a one-NUL marker and with the empty string, on a variable that may also hold the caller's verb. This makes it hard to see when a failed open leads to the open-with chooser. Please rewrite this part so that the lookup result is explicit inside the implementation and the caller's verb is handled apart from it. Callers must see no difference, including in what GetAssociatedVerb returns.

The central problem is the variable chosenVerb in ExecuteShell. It holds either the verb that the caller passed or the string that GetAssociatedVerb returns. That string in turn has three meanings: a real verb name, an empty string when no association was found, and the noLookupMarker value when no lookup was made. One QString therefore carries both a value and a status, and the code after it has to recover the status by comparing strings.

The cost shows in the control flow. There are three separate runShell calls, two of them with the verb set to "open", and two separate calls to chooseApplication. The last part asks verb.isEmpty() again, because by then chosenVerb no longer says whether the verb came from the caller or from the associations. The rule for the chooser is simple, but a reader has to follow every branch to work it out.

That rule is as follows. When the caller names a verb, the result of the open is final. When the caller names none, a failed open goes to the chooser, unless the lookup was not made at all. The comment at the top of the file blurs this, because it says that a failed open falls back to the chooser and does not exclude a verb that the caller named. I want the code to state the rule directly, and that comment should agree with it.

I represent the result with a small enumeration, Lookup, whose values are Skipped, NoVerb and Found. It sits beside the verb in a struct called Association, and both stay in the anonymous namespace. The lookup itself becomes lookUpAssociation, which returns an Association. Each early return then says which case it is, where today the reader sees noLookupMarker() in some places and QString() in others.

I considered std::optional<QString>, where an absent value means that no lookup was made and an empty string means that no verb was found. That removes the NUL character but keeps the empty string as a status, so half of the problem would stay. Three named values cost a few more lines and leave nothing to remember.

GetAssociatedVerb is declared in the header with a documented string contract, and the tests compare its result with noLookupMarker() for targets such as "notepad" and a missing file. I therefore keep its signature and its results. It becomes a thin conversion: Skipped gives the marker, and the other two values give the verb field, which is empty for NoVerb. The marker then serves only as the public form of the answer, and the decision about the chooser no longer depends on it.

ExecuteShell then ends in a single choice between two helpers. An empty verb goes to openByAssociation, and any other verb goes to openWithVerb. Only openByAssociation receives declined, so the signatures alone show that a verb named by the caller can never reach the chooser. The property dialog relies on this when it passes "edit" and deals with a false result itself.

One detail is easy to lose here. Today the comparison with the marker also applies to a verb that the caller passed. Code that calls GetAssociatedVerb first and hands the result to ExecuteShell may pass the marker, and it gets a plain "open" without the chooser. A NUL character would be a meaningless verb for the platform shell, so openWithVerb still translates the marker to "open". This is the one place outside GetAssociatedVerb where the marker is still needed.

Take the target missing.edt with an empty verb, where no such file exists. At present GetAssociatedVerb returns the one-NUL string, the first comparison matches, the verb becomes "open", and the result of runShell is returned as it is. With the new form, lookUpAssociation returns Skipped with an empty verb, openByAssociation runs "open", and a failure returns false before chooseApplication is reached. The request and the result are the same, and declined is not written in either case.

Now take an existing file called README, whose name has no dot. At present the lookup returns an empty string, the second branch runs "open", and a failure leads to chooseApplication with the file. With the new form the lookup returns NoVerb, the same "open" request is made, and the same chooser call follows a failure. An existing folder gives Found with "open", so a failed open of a folder still offers the chooser, as it does today.

The end of the lookup needs some care. The present code returns the first subkey name, or an empty string when there are no subkeys, and ExecuteShell treats any empty string as no association. If I returned Found for whatever the first entry holds, an empty name would become an empty verb in the request. I therefore read the entry with value(0), which is empty for an empty list, and return NoVerb whenever the result is empty. This keeps the invariant that Found always comes with a verb.

The order of work also has to stay the same. The associations are read only when the caller gives no verb, and the lookup happens before the open. Each path calls runShell exactly once, as now. The chooser receives only info.file, so the typed parameters are still dropped there. That is a property of the platform call, which takes just a file, and I keep the remark about it next to the call.

Because openByAssociation stands above the body of the lookup, I declare lookUpAssociation first and reopen the anonymous namespace around its definition. Both declarations then name the same internal function. Moving the whole body up would also work, but it would relocate many lines that do not change. The conversion in GetAssociatedVerb follows directly after the lookup, where its relation to the three values is easy to check.

The existing tests should hold without any adjustment, since the public results are meant to be identical. The cases to pin down are a skipped lookup whose open fails with declined left untouched, a found verb whose open fails and leads to the chooser, and a caller's verb that fails without the chooser. A further useful case passes noLookupMarker() as the verb and expects an "open" request, because that translation is the part most likely to be removed by mistake later.

@@ -1,10 +1,10 @@
 /*
  * Opens a target through the platform shell. ExecuteShell splits the typed target into program and
- * parameters and picks a verb: either the caller's, or one that GetAssociatedVerb reads from the
- * class associations through the registry view. When the open fails, it falls back to the platform
- * open-with chooser. GetAssociatedVerb returns the one-NUL marker for targets it does not look up
- * (URLs, names with the listed special characters, paths that do not exist), and ExecuteShell then
- * opens those directly without the chooser.
+ * parameters and picks a verb: either the caller's, or one that lookUpAssociation reads from the
+ * class associations through the registry view. When an open without a caller's verb fails, it falls
+ * back to the platform open-with chooser. Some targets are not looked up (URLs, names with the
+ * listed special characters, paths that do not exist): ExecuteShell opens those directly without
+ * the chooser, and GetAssociatedVerb reports them to its callers as the one-NUL marker.
  */
 #include "engine/ShellExecution.h"
 
@@ -28,6 +28,41 @@
     if (declined)
         *declined = result == platform::OpenWithResult::Declined;
     return result == platform::OpenWithResult::Started;
+}
+
+// How far the association lookup got for a path.
+enum class Lookup {
+    Skipped, // not made: a URL, a listed special character, or a path that does not exist
+    NoVerb,  // made, but the associations name no verb
+    Found,   // made, and the associations name a verb
+};
+
+struct Association {
+    Lookup lookup;
+    QString verb; // empty unless Found
+};
+
+Association lookUpAssociation(const QString& path);
+
+bool openByAssociation(ShellExecuteInfo info, bool* declined) {
+    const Association association = lookUpAssociation(info.file);
+    const bool found = association.lookup == Lookup::Found;
+    info.verb = found ? association.verb : QStringLiteral("open");
+    if (runShell(info))
+        return true;
+    // Without a lookup, a failed open is not passed to the chooser, so declined is left as it was.
+    if (association.lookup == Lookup::Skipped)
+        return false;
+    // No usable association, or nothing could carry out its verb: let the user choose; the typed
+    // parameters are dropped.
+    return chooseApplication(info.file, declined);
+}
+
+// A verb the caller named is never redirected to the chooser; its failure is simply reported.
+bool openWithVerb(ShellExecuteInfo info, const QString& verb) {
+    // A caller may pass on what GetAssociatedVerb returned, so the marker means "open" here.
+    info.verb = verb == noLookupMarker() ? QStringLiteral("open") : verb;
+    return runShell(info);
 }
 
 } // namespace
@@ -79,67 +114,59 @@
     if (trimSpaces(info.parameters).isEmpty())
         info.parameters.clear();
 
-    QString chosenVerb = verb.isEmpty() ? GetAssociatedVerb(info.file) : verb;
-    // With the marker, a failed open is not passed to the chooser, so declined is left as it was.
-    if (chosenVerb == noLookupMarker()) {
-        info.verb = QStringLiteral("open");
-        return runShell(info);
-    }
-    if (chosenVerb.isEmpty()) {
-        info.verb = QStringLiteral("open");
-        if (runShell(info))
-            return true;
-        // No usable association: let the user choose; the typed parameters are dropped.
-        return chooseApplication(info.file, declined);
-    }
-    info.verb = chosenVerb;
-    if (runShell(info))
-        return true;
-    // The associations named a verb but nothing could carry it out (no application installed
-    // for it): the user chooses, as for a file without an association.
-    if (verb.isEmpty())
-        return chooseApplication(info.file, declined);
-    // A verb the caller named is never redirected to the chooser; its failure is simply reported.
-    return false;
+    return verb.isEmpty() ? openByAssociation(info, declined) : openWithVerb(info, verb);
 }
 
-QString GetAssociatedVerb(const QString& path) {
+namespace {
+
+Association lookUpAssociation(const QString& path) {
     QString p = path;
     if (p.startsWith(QLatin1Char('"')))
         p = p.size() >= 2 ? p.mid(1, p.size() - 2) : QString();
 
     static const QString noLookupCharacters = QStringLiteral(",;*?\"<>|");
     if (looksLikeUrl(p))
-        return noLookupMarker();
+        return {Lookup::Skipped, {}};
     for (const QChar c : p) {
         if (noLookupCharacters.contains(c))
-            return noLookupMarker();
+            return {Lookup::Skipped, {}};
     }
 
     const QFileInfo info(platform::expandHome(p));
     if (p.isEmpty() || !info.exists())
-        return noLookupMarker();
+        return {Lookup::Skipped, {}};
     if (info.isDir())
-        return QStringLiteral("open");
+        return {Lookup::Found, QStringLiteral("open")};
 
     // The file name starts after the last forward slash only, and the extension runs from its last
     // dot: "a.tar.gz" looks up ".gz", and a name without a dot gets "".
     const QString fileName = p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     if (dot < 0)
-        return QString();
+        return {Lookup::NoVerb, {}};
     const QString extension = fileName.mid(dot);
     // The extension key's default value names the file type. The verb is that type's Shell key
     // default value, or else its first verb subkey in enumeration order.
     const QString typeName = GetRegString(QStringLiteral("HKEY_CLASSES_ROOT\\") + extension, {});
     if (typeName.isEmpty())
-        return QString();
+        return {Lookup::NoVerb, {}};
     const QString shellKey = QStringLiteral("HKEY_CLASSES_ROOT\\%1\\Shell").arg(typeName);
     const QString defaultVerb = GetRegString(shellKey, {});
     if (!defaultVerb.isEmpty())
-        return defaultVerb;
-    const QStringList verbs = GetRegSubKeys(shellKey);
-    return verbs.isEmpty() ? QString() : verbs.first();
+        return {Lookup::Found, defaultVerb};
+    // value(0) is empty when the type has no verb subkey.
+    const QString firstVerb = GetRegSubKeys(shellKey).value(0);
+    if (firstVerb.isEmpty())
+        return {Lookup::NoVerb, {}};
+    return {Lookup::Found, firstVerb};
+}
+
+} // namespace
+
+QString GetAssociatedVerb(const QString& path) {
+    const Association association = lookUpAssociation(path);
+    // For NoVerb the verb is empty, which is the "no association" answer callers expect.
+    return association.lookup == Lookup::Skipped ? noLookupMarker() : association.verb;
 }
 
 } // namespace engine
